The log tests only look at a child process's standard output, and they treat any nonzero exit as a failure. As a result, promises that `base/log.h` makes go unchecked. Raw text should reach the stream it was meant for, unchanged and flushed by each call. `exit_process` should end with the status it is given, flush buffered text and run no static destructors. Please cover these promises. Also confirm that a process which loses its standard output can still report on standard error. When a test that captures standard output sees its child fail, show what the child wrote to standard error.

`capture_stdout` forks, puts a pipe on the child's standard output, runs `body`, reads the pipe to end of file and waits for the child. It returns a single string. The exit status is consumed inside the helper by an `EXPECT_TRUE` that accepts only a normal exit with status 0. That suits the tests that compare log lines, but it limits what any other test can ask about a child.

The header promises more than log lines. `print_stdout` and `print_stderr` are raw output, each call being one locked, flushed write. `exit_process` flushes what is buffered and then ends the process at once with the given status, without static destructors. Checking `print_stderr` needs the child's standard error, and checking `exit_process` needs the status as a value. The present helper provides neither.

Two example bodies show the limit. If a body calls `base::print_stderr("error: ")`, `capture_stdout` returns an empty string, and the text goes to whatever standard error the test runner has. If a body calls `base::exit_process(77)`, the helper fails the calling test, although 77 is exactly the status requested. With the new helper, the first body gives `err` equal to `"error: "`, and the second gives `status` equal to 77 with no failure raised by the helper.

I therefore split the helper in two. `run_in_child` does the forking and returns a `ChildResult` with `out`, `err` and `status`, and it makes no judgement about the status. `capture_stdout` keeps its name, its parameter and its return type, and becomes a thin layer that expects status 0 and returns `out`. The tests that call it need no change.

A smaller alternative would be to give `capture_stdout` a parameter that selects which descriptor to capture. I decide against it because a test would then see only one stream per run. The useful claim about the raw functions is that each text lands on its own stream and not on the other one, and that needs both streams from the same child.

Capturing two streams brings a deadlock risk. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks in its write and never closes standard output, so both processes wait forever. A second thread in the parent reads standard error while the calling thread reads standard output. I start that thread after `fork`, so the child does not inherit a process with the reader running, and I join it before the helper returns. The two threads write different members of `result`, so they do not race.

The descriptor handling has to stay strict. After the two `dup2` calls, the child closes all four original descriptors, which leaves its standard streams as its only write ends. The parent closes both of its write ends before it reads. If it kept either one, the matching read would never see end of file. The read loop moves into `read_to_end`, which also closes the descriptor it has drained.

`status` starts at -1 and is set only when `WIFEXITED` holds. A child killed by a signal therefore never looks like a child that exited with 0, because -1 is not a value that `WEXITSTATUS` can give. Comparing `status` with 0 is as strict as the present combination of `WIFEXITED` and `WEXITSTATUS`, and on failure it also prints the actual number.

There is one side effect to handle. Today the child's standard error passes straight through to the test runner, so a diagnostic from a crashing child is visible there. Once that stream is captured, the diagnostic would be lost. `capture_stdout` therefore attaches `result.err` to its failure message, so the text appears when its child exits badly.

For the raw functions, the body alternates between the two streams and then calls `_exit(0)`. That call does not flush stdio buffers, so the text can only arrive if each call flushed it already. The expected output is `"100% %s  raw\n"` on standard output and `"error: no newline"` on standard error. The percent signs catch text being used as a format string. The missing newline at the end of the error text catches both an added newline and a flush that happens only at line ends.

For `exit_process`, a loop asks for 0, 1 and 77 and expects the same number back. A second test leaves `"buffered"` in stdio's `stdout` without a newline and registers a function-local static whose destructor prints `"destroyed"`. The result must be exactly `"buffered"`. Losing the flush would give an empty string, and running static destructors would add the second word. The static is constructed only when the body runs, which is in the child, so the parent never owns one.

These expectations rest on the contract in the header, not on how the functions are written. The buffered-text case assumes that "what is buffered" includes stdio's `stdout`. That is probably the plain reading, since the program would otherwise lose ordinary `printf` output on exit.

The closed-output test has its own copy of the fork and wait code, and it can use `run_in_child` instead. Its body still replaces standard output with a pipe that nobody reads and later closes it. At the end it now prints `"still running\n"` to standard error. The parent expects status 0 and exactly that text, which shows that both `log_line` calls returned, that the dropped lines did not leak to the other stream, and that the process could still report something. The status 2 exit for a failed `pipe` keeps its meaning, because 2 still differs from 0.

The opening comment says that tests run through `capture_stdout` and mentions only standard output, so it has to name the wider helper and the new subjects. It also refers to the last two tests. I place the new cases before the many-threads test, so that reference stays correct. `std::fputs` needs `<cstdio>`, while everything else the new code uses comes from headers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the log line format and where log lines go: milliseconds since the epoch, two spaces, the
- * message and a newline. Timestamps come from the clock installed with set_clock. Tests that write
- * to standard output run in a forked child through capture_stdout, so the parent can read what was
+ * message and a newline. Timestamps come from the clock installed with set_clock. The raw print
+ * functions and exit_process are checked too. Tests that write to the standard streams or exit run
+ * in a forked child through run_in_child or capture_stdout, so the parent can read what was
  * written and see how the child exited. The last two tests check that lines from many threads
  * arrive whole and that a closed or unread standard output does not kill the process.
  */
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,33 +57,60 @@
   base::WallTime t_;
 };
 
-// Runs `body` in a child process whose standard output is a pipe, and returns what it wrote.
-std::string capture_stdout(const std::function<void()>& body) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+// What a child process wrote and how it ended.
+struct ChildResult {
+  std::string out;  // standard output
+  std::string err;  // standard error
+  int status = -1;  // the exit status; stays -1 when the child did not exit normally
+};
+
+// Reads `fd` until end of file, then closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Runs `body` in a child process whose standard output and standard error are pipes. The caller
+// judges the exit status.
+ChildResult run_in_child(const std::function<void()>& body) {
+  int out_fds[2], err_fds[2];
+  EXPECT_EQ(pipe(out_fds), 0);
+  EXPECT_EQ(pipe(err_fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    // The write end of the pipe becomes the child's standard output. Both original descriptors are
-    // then closed, so the pipe's only writer is that standard output.
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    // The write ends of the pipes become the child's standard streams. The original descriptors are
+    // then closed, so each pipe's only writer is that standard stream.
+    dup2(out_fds[1], STDOUT_FILENO);
+    dup2(err_fds[1], STDERR_FILENO);
+    for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) close(fd);
     body();
     // The child leaves through exit_process and never returns into the test framework's code.
     base::exit_process(0);
   }
-  // The parent must drop its own write end, or read would never see end of file.
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  // The parent must drop its own write ends, or the reads would never see end of file.
+  close(out_fds[1]);
+  close(err_fds[1]);
+  ChildResult result;
+  // Both pipes are read at the same time, so a child that fills one of them never blocks for good.
+  std::thread err_reader([&] { result.err = read_to_end(err_fds[0]); });
+  result.out = read_to_end(out_fds[0]);
+  err_reader.join();
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs `body` in a child process and returns what it wrote to standard output.
+std::string capture_stdout(const std::function<void()>& body) {
+  ChildResult result = run_in_child(body);
   // A child that crashed or exited with a nonzero status fails the calling test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return out;
+  EXPECT_EQ(result.status, 0) << "child's standard error: " << result.err;
+  return result.out;
 }
 
 TEST(LogLine, WritesTheClockReadingToStandardOutput) {
@@ -98,6 +127,39 @@
     base::set_clock(nullptr);
   });
   EXPECT_EQ(out, "0  main window created (toolbar + browser views)\n1234567  second\n");
+}
+
+TEST(RawOutput, EachCallReachesItsOwnStreamUnchanged) {
+  ChildResult result = run_in_child([] {
+    base::print_stdout("100% ");
+    base::print_stderr("error: ");
+    base::print_stdout("%s  raw\n");
+    base::print_stderr("no newline");
+    // _exit flushes nothing, so only text that the calls flushed themselves arrives.
+    _exit(0);
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "100% %s  raw\n");
+  EXPECT_EQ(result.err, "error: no newline");
+}
+
+TEST(ExitProcess, EndsWithTheGivenStatus) {
+  for (int status : {0, 1, 77}) {
+    EXPECT_EQ(run_in_child([status] { base::exit_process(status); }).status, status);
+  }
+}
+
+TEST(ExitProcess, FlushesBufferedTextButRunsNoStaticDestructors) {
+  struct Farewell {
+    ~Farewell() { base::print_stdout("destroyed"); }
+  };
+  std::string out = capture_stdout([] {
+    static Farewell farewell;
+    // Without a newline the text stays in stdio's buffer until something flushes it.
+    std::fputs("buffered", stdout);
+    base::exit_process(0);
+  });
+  EXPECT_EQ(out, "buffered");
 }
 
 TEST(LogLine, LinesFromManyThreadsNeverInterleave) {
@@ -138,8 +200,7 @@
 }
 
 TEST(LogLine, ClosedStandardOutputDropsTheLineWithoutDying) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildResult result = run_in_child([] {
     // With SIGPIPE ignored, writing to a pipe that nobody reads returns an error instead of ending
     // the process.
     base::ignore_sigpipe();
@@ -151,13 +212,12 @@
     base::log_line("into a closed pipe");
     close(STDOUT_FILENO);  // no standard output at all
     base::log_line("into nothing");
-    base::exit_process(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit with status 0 shows that both log_line calls returned.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    base::print_stderr("still running\n");
+  });
+  // Only a normal exit with status 0 shows that both log_line calls returned. Standard error still
+  // works afterwards, and the dropped lines do not turn up there.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "still running\n");
 }
 
 }  // namespace
